The test of the program's end during the first camera look covers one situation: a simulated GigE camera that answers and stays. Where that simulator is unavailable, every row is skipped, although an end with no camera needs no simulator. Please also cover an end with no camera on the network, which must run without the simulator, and an end where the camera has disappeared while the look still waits. In each case, also check that the interrupted look has no effect on the program: no device reported as inserted or removed, and no camera left open.

The test starts a hardware server with the camera transport, waits for the discovery request to leave by the tap interface, waits until the wanted number of looks has begun, and then ends the program. Afterwards it checks that nothing more was sent to `GigEDiscoveryProbe::ControlPort`. That is a good check, because a look that waited its answers out would ask again, and this shows without measuring any time. The scenario around it is narrow, though: the data has only the column `looks`, and both rows use an `AnsweringGigECamera` that is started first and lives to the end of the row.

This has a practical cost. `AnsweringGigECamera::unavailableReason()` is consulted before anything else is set up, and a non-empty reason leads to `QSKIP` in both rows. Yet the observations do not depend on a camera. The request is a datagram that leaves by the tap interface whether or not anyone answers, and the wait that the end must interrupt probably runs its full length either way, since the probe's declaration describes the first look as asking and then waiting. The common situation of a computer with no GigE camera is therefore untested, and a machine without the simulator tests nothing here.

The second gap is a camera that disappears during the wait. This is a plausible moment for a user to unplug a camera and close the program, and the look then holds a request whose sender of answers no longer exists. The end must be as quick as in the other cases, and the program must not report the loss of a camera that it never announced.

I add a second column for the state of the simulated camera, with an enum of three values: `Answering`, `Leaving` and `Absent`. Crossed with the two values of `looks`, this gives six rows, and the two existing rows keep their names and meaning. Two booleans could express the same thing, but they would allow a meaningless combination of absent and leaving, and the rows would read worse. `Q_ENUM` makes the enum usable with `addColumn` and `QFETCH`, and it lets Qt name the values.

The camera becomes a `std::unique_ptr<AnsweringGigECamera>`, which suits all three states. It stays null for `Absent`, is reset in the middle of the row for `Leaving`, and otherwise goes with the row as the local object does today. The simulator's availability check moves inside the branch that needs a camera, so an `Absent` row skips only when the private network or the tap interface cannot be had. I considered a separate test function for the case without a camera, but it would repeat nearly all of the setup and the whole end sequence.

The moment at which the camera leaves matters. It has to come after the request was seen and after the `begun` loop, so that the look is certainly under way, and before `stopCommunicationThreads`. I do not add a row where a camera appears during the look. `start()` looks for the camera's answer itself, and that search could send requests by the tap interface, which would spoil the count in `askedAfter`. At present `start()` runs before the interface is made, and I keep that order.

The existing check also looks only at the network. The backend's contract says that what a stopped look lists counts for nothing, and the hub passes arrivals and removals on through `deviceInserted`, `deviceRemoved` and `cameraRemoved`. I connect all three to lambdas that append a short word to a `QStringList` called `told`. A text list is better than a counter, because it keeps which kind of report came. Lambdas without parameters are enough, since the device itself is of no interest when none is expected.

Those reports probably cross from the communication thread to the server as queued events, so destroying the server straight after the stop could discard exactly the evidence I want. For that reason `QCoreApplication::processEvents()` runs between `stopCommunicationThreads()` and `hardware.reset()`. `told` is declared before `hardware`, so it outlives the server on every return path, including an early return from a failed `QVERIFY`. The last new check is `aravis->openCameras()` against 0, read after the server is gone.

Take a machine without the simulator. Today the row "first look", with `looks` equal to 1, stops at the `QSKIP` that prints the unavailable reason, and the other row does the same, so no check runs. With the new data, "first look, no camera" has `looks` equal to 1 and `camera` equal to `Camera::Absent`. It never consults the simulator, sees the request leave, ends the server, and expects an empty `askedAfter`, an empty `told` and 0 open cameras.

Now take "first look, camera gone" on a machine that has the simulator. The camera is started, the look begins, and `simulated.reset()` ends the camera while the 60000 ms wait is still running. If the end failed to interrupt the wait, the probe's source port would turn up in `askedAfter` once it asked again. If the cut-short look were taken for a real list and a device were announced, `told` would hold "inserted" and the comparison would fail. Under the present lines the second fault would pass unnoticed, because nothing listens to the server.

The comment above the class says that the simulated camera is answering, which is no longer true of every row, so it has to name the three situations. None of the existing checks is loosened: the rows with an answering camera still require `asked` and the empty `askedAfter`, and they gain the two new expectations. No new include is needed, because `std::unique_ptr` is already used here and the string list comes with QtTest.

@@ -21,8 +21,9 @@
 } // namespace
 
 // The program's end while the camera transport's first look waits for the
-// GigE Vision cameras' answers, with Aravis's simulated GigE camera answering
-// in a network namespace of the test's own. The requests to the cameras are
+// GigE Vision cameras' answers, in a network namespace of the test's own:
+// with Aravis's simulated GigE camera answering there, with that camera gone
+// before the end, and with no camera at all. The requests to the cameras are
 // seen leaving by an Ethernet beside the loopback: the probe asks from the
 // socket it keeps, and asks again right after reading the answers; Aravis's
 // discovery asks from a socket of its own.
@@ -31,6 +32,17 @@
     Q_OBJECT
 
 public:
+    // The simulated camera during the look.
+    enum class Camera {
+        // There from before the look to after the program's end.
+        Answering,
+        // There when the look begins, gone before the program's end.
+        Leaving,
+        // Never there: nothing answers, and no simulator is needed.
+        Absent
+    };
+    Q_ENUM(Camera)
+
     explicit TestTISCameraExit(const QString& noNetworkReason)
         : m_noNetworkReason(noNetworkReason)
     {
@@ -46,21 +58,30 @@
     void endDuringTheFirstLook_data()
     {
         QTest::addColumn<int>("looks");
+        QTest::addColumn<Camera>("camera");
         // The list watcher's first look, which waits for the answers.
-        QTest::newRow("first look") << 1;
+        QTest::newRow("first look") << 1 << Camera::Answering;
+        QTest::newRow("first look, camera gone") << 1 << Camera::Leaving;
+        QTest::newRow("first look, no camera") << 1 << Camera::Absent;
         // And the discovery's first pass, which waits for that look to end.
-        QTest::newRow("first pass waiting") << 2;
+        QTest::newRow("first pass waiting") << 2 << Camera::Answering;
+        QTest::newRow("first pass waiting, camera gone") << 2 << Camera::Leaving;
+        QTest::newRow("first pass waiting, no camera") << 2 << Camera::Absent;
     }
 
     void endDuringTheFirstLook()
     {
         QFETCH(int, looks);
+        QFETCH(Camera, camera);
         if (!m_noNetworkReason.isEmpty())
             QSKIP(qPrintable(m_noNetworkReason));
-        if (!AnsweringGigECamera::unavailableReason().isEmpty())
-            QSKIP(qPrintable(AnsweringGigECamera::unavailableReason()));
-        AnsweringGigECamera camera;
-        QVERIFY(camera.start());
+        std::unique_ptr<AnsweringGigECamera> simulated;
+        if (camera != Camera::Absent) {
+            if (!AnsweringGigECamera::unavailableReason().isEmpty())
+                QSKIP(qPrintable(AnsweringGigECamera::unavailableReason()));
+            simulated = std::make_unique<AnsweringGigECamera>();
+            QVERIFY(simulated->start());
+        }
         TunTapInterface ethernet;
         const QString whyNot = ethernet.make(TunTapInterface::Kind::Ethernet, "tap0", "10.9.0.1");
         if (!whyNot.isEmpty())
@@ -73,17 +94,31 @@
         QObject here;
         connect(aravis.data(), &WatchingCameraBackend::lookBegun, &here, [this] { emit lookBegun(); });
         QSignalSpy begun(this, &TestTISCameraExit::lookBegun);
+        // What the server tells the program of devices; it outlives the server.
+        QStringList told;
         auto hardware =
             std::make_unique<MovraHardwareServer>(TestTransports().only({ TestTransports::Camera }).shared());
+        connect(hardware.get(), &MovraHardwareServer::deviceInserted, &here,
+                [&told] { told.append(QStringLiteral("inserted")); });
+        connect(hardware.get(), &MovraHardwareServer::deviceRemoved, &here,
+                [&told] { told.append(QStringLiteral("removed")); });
+        connect(hardware.get(), &MovraHardwareServer::cameraRemoved, &here,
+                [&told] { told.append(QStringLiteral("camera removed")); });
         hardware->startCommunicationThreads();
         quint16 probe = 0;
         const bool asked = ethernet.waitForDatagramTo(GigEDiscoveryProbe::ControlPort, &probe);
         while (begun.size() < looks)
             QVERIFY(begun.wait(20000));
+        // Gone while the look still waits for the answers.
+        if (camera == Camera::Leaving)
+            simulated.reset();
 
         // The program's end: the threads are stopped, then the server goes,
         // once every thread has ended.
         hardware->stopCommunicationThreads();
+        // What the transport sent the server before it stopped would be lost
+        // with the server.
+        QCoreApplication::processEvents();
         hardware.reset();
         DShowLib::setCameraBackend({});
         QVERIFY(asked);
@@ -92,6 +127,10 @@
         // Neither the probe (so it never read the answers) nor Aravis asked
         // again.
         QCOMPARE(askedAfter, QList<quint16>());
+        // The look cut short counts for nothing: no device came or went, and
+        // no camera is left open.
+        QCOMPARE(told, QStringList());
+        QCOMPARE(aravis->openCameras(), 0);
     }
 };
 
